When a plug-in faults on a guarded call record, the crash description says only that the address was in a stale record or inside a live one. Whoever reads the report must work out by hand which member was touched. The description should also name the record field at the faulting address, and how far into the field it lies, so that the offending access is quick to find. The existing wording should remain, with the field added after it.

DescribeRecordAddress finds the guarded region that holds the address and then picks one of three fixed texts. A retired record always gives the stale record text, a live one gives either "past the end of the call record" or "inside a call record". The position within the record is known at that point but is dropped. For a stale record that is the interesting part: a late write to result and a late call through lockHandle are different mistakes in the plug-in, yet both produce the same sentence today.

RecordIn already gives the start of the record from its RecordPages, so the offset is a plain subtraction and nothing new has to be stored. This matters for retired records, because their page is inaccessible and describing them must not read it. FieldAt therefore only compares addresses. To turn an offset into a name I use a table of the members of ExternCallRecord, built with offsetof and the stringised member name, so that a name and its offset cannot drift apart. Printing a bare hexadecimal offset would be shorter, but it would leave the reader to look up the layout in the header. The unused members belong in the table as well, since otherwise an access to unused1C would be blamed on result.

Take the address of result, at offset 0x18, in a retired guarded record. The present lines return "through the call record of a message that has already returned (stale record)". The new lines return the same text followed by ", field result". For an address two bytes into functionId, at offset 0x0E, the suffix becomes ", field functionId + 2". The lookup takes the last member whose offset is not greater than the address's offset, which relies on the table being in layout order.

Some addresses in a region belong to no field. The record stands at the end of its page, so there are bytes before it, and the page after it is past its end. FieldAt returns an empty string for both, so a stale address there keeps its present text, and so does a live address in the bytes before the record. The live case past the end keeps its own sentence, and I test for it before asking for a field. Records made with the guards off are still skipped by the loop, so they gain no description.

The existing test searches the description of a retired record's result for "stale record", and that still matches because the field comes after the old wording. The emulator takes the returned string for its crash report, so the longer text probably shows up there directly. A test should pin down ", field result" for that same address, an address inside a wider member with its distance, and a live address just past the end, whose text must carry no field.

@@ -34,6 +34,43 @@
     if (!pages.guarded)
         return (ExternCallRecord *)pages.region;
     return (ExternCallRecord *)(pages.region + kPage - sizeof(ExternCallRecord));
+}
+
+// The members of a record in layout order, the unused ones too, so that an access to one of
+// those is not taken for the member before it.
+struct RecordField {
+    size_t offset;
+    const char *name;
+};
+#define RECORD_FIELD(member) {offsetof(ExternCallRecord, member), #member}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(extnVersion), RECORD_FIELD(unused02), RECORD_FIELD(entryPoint),
+    RECORD_FIELD(unused08), RECORD_FIELD(messageKind), RECORD_FIELD(unused0A),
+    RECORD_FIELD(unused0B), RECORD_FIELD(functionId), RECORD_FIELD(parameter),
+    RECORD_FIELD(moduleInstance), RECORD_FIELD(result), RECORD_FIELD(unused1C),
+    RECORD_FIELD(newHandle), RECORD_FIELD(setHandleSize), RECORD_FIELD(getHandleSize),
+    RECORD_FIELD(disposeHandle), RECORD_FIELD(moveHigh), RECORD_FIELD(lockHandle),
+    RECORD_FIELD(unlockHandle), RECORD_FIELD(newPointer), RECORD_FIELD(disposePointer),
+    RECORD_FIELD(memoryError)};
+#undef RECORD_FIELD
+
+// ", field <name>" for an address in the record itself, with the distance into the field when
+// it is not the first byte; "" for any other address. Never reads the record.
+std::string FieldAt(const RecordPages &pages, const char *address)
+{
+    const char *record = (const char *)RecordIn(pages);
+    if (address < record || address >= record + sizeof(ExternCallRecord))
+        return std::string();
+    size_t offset = (size_t)(address - record);
+    const RecordField *field = kRecordFields;
+    for (const RecordField &candidate : kRecordFields) {
+        if (candidate.offset <= offset)
+            field = &candidate;
+    }
+    std::string text = std::string(", field ") + field->name;
+    if (offset > field->offset)
+        text += " + " + std::to_string(offset - field->offset);
+    return text;
 }
 
 void Release(const RecordPages &pages)
@@ -107,8 +144,11 @@
         if (!pages.guarded || a < pages.region || a >= pages.region + 2 * kPage)
             continue;
         if (!pages.live)
-            return "through the call record of a message that has already returned (stale record)";
-        return a >= pages.region + kPage ? "past the end of the call record" : "inside a call record";
+            return "through the call record of a message that has already returned (stale record)" +
+                   FieldAt(pages, a);
+        if (a >= pages.region + kPage)
+            return "past the end of the call record";
+        return "inside a call record" + FieldAt(pages, a);
     }
     return std::string();
 }
